The outline and drop shadow that `PrettyKit` puts on a view do not fit the view's real shape. Both are built from a plain rectangle, so a view with a corner radius gets square shadow corners and an outline whose corners stick out past the rounded edge. Calling `drawRectBoundsWithStorkeColor` again, for instance after a resize, leaves the old outline in place beneath the new one. Both looks should follow the corner radius, and a repeated outline call should leave one outline with the latest size and colour. Views without a corner radius should look as they do today after a single call.

Both layer functions describe the view with `addRect`. `dropShadowWithOpacity` adds `view.bounds()` to a path and hands it to `setShadowPath`, while `drawRectBoundsWithStorkeColor` does the same with the bounds inset by 1 and hands the path to a shape layer. Neither one reads the layer's corner radius. The outline function also ends in an unconditional `addSublayer`, and its own comment says that calling it twice stacks two outlines.

Take a view of 100 by 50 points with a corner radius of 8. The shadow path today is the full rectangle from (0, 0) to (100, 50). The top left arc of the view has its centre at (8, 8), and the corner of the rectangle is about 11.3 points from that centre, so the shape that casts the shadow reaches about 3.3 points past the arc. The outline path has its corner at (1, 1), about 9.9 points from the same centre, so it also lies outside the rounded edge. With the new code the shadow path is the same rectangle with radius 8, and the outline path is the rectangle from (1, 1) to (99, 49) with radius 7.

The outline radius is one point smaller than the view's because the path is inset by one point. With radius 7 around the same centre, the gap between the outline and the edge of the view is the same along the arcs as along the straight sides. Reusing 8 on the inset rectangle would move the arc centre and make that gap uneven. A corner radius of 1 or less leaves nothing to round after the subtraction, so the outline then stays a plain rectangle.

For the stacking, suppose the same view grows to 200 by 50 and the outline function runs again. Today the first shape layer keeps its path, whose right side is at x = 99, and the second one adds a path whose right side is at x = 199. The view then shows a stray vertical line in the middle. After the change the second call takes the first outline away before it adds its own, so the path that ends at x = 199 is the one that remains.

To remove the earlier outline I need to recognise it among the sublayers, and the layer's `name` is the natural mark, since `Layer` already has one and nothing in this function sets it. The alternative of removing every `ShapeLayer` would destroy shapes that a screen added for its own purposes. A view's layer also holds the layers of its subviews, so the search skips any sublayer with a `delegateView`, even if its name happens to match. A free layer that someone else gives the same name would still be removed, which I accept because the name is specific to `PrettyKit`.

I considered updating the existing shape layer in place instead of replacing it. That would leave the outline at its old index, whereas a second call today puts the new outline above whatever was added in between. Removing the old one and appending a new one keeps that ordering, and the setup of the shape stays a single sequence without a branch for reuse. The cost is one small layer object per call, which is acceptable even when the call comes from a layout pass.

Another option is to register a frame observer on the view, so that the shadow and the outline follow a resize on their own. The header says that these helpers hold no state and that every operation stands alone, and an observer would need a token stored somewhere so that repeated calls do not pile up observers. An observer would also not fire when only the corner radius changes. I therefore keep the snapshot behaviour and make a repeated call the way to refresh. The shadow already works like that, because `setShadowPath` replaces the previous path.

The choice between a plain and a rounded rectangle is the same for both functions, so it belongs in one small helper. For a radius of zero or below it still calls `addRect` with the same rectangle, so a square view gets the same path elements as today. That matters because `addRoundedRect` may well record arcs even for a zero radius, and anything that inspects the path would notice.

Very small views need one guard. `RectInset` answers a null rectangle when the inset leaves a negative size, for example for a view 1 point wide. Rounding a null or empty rectangle has no useful meaning, so the helper uses `addRect` for those as well, which is what happens to them now. An overlarge radius needs no extra code, since `addRoundedRect` clamps each radius to half of the shorter side. For a view of 40 by 20 with radius 15, the outline asks for 14 and gets 9, which is exactly one less than the 10 that fits the view itself.

Callers can notice one more difference. Two outline calls with different translucent colours blend today, and afterwards the last colour alone shows. The known use of the function in the tests outlines a view once in red, so that result should stay the same. The outline layer also carries a name now, which should matter only to code that looks layers up by name.

A test should set a corner radius of 8 and check that the shadow path and the outline path contain arcs, and that with radius 0 their elements match those of a plain `addRect`. It should then call the outline function twice with a resize and a colour change in between, and expect a single named outline with the second size and colour, placed last among the sublayers. An unrelated `ShapeLayer` and a subview added beforehand should both survive the second call. For the shadow, calling again after changing the radius should give a path with the new radius.

@@ -2,13 +2,17 @@
  * Stateless drawing helpers. Each GroupedDrawing function strokes or fills into the current
  * graphics context and brackets its work with a save and a restore of the graphics state, so
  * stroke colour, width and clip do not carry over to the caller. The PrettyKit functions build a
- * colour from a packed integer or change a view's layer.
+ * colour from a packed integer or change a view's layer. The layer functions read the view's bounds
+ * and corner radius at the time of the call; calling one again after either has changed brings the
+ * shadow or the outline up to date.
  */
 #include "toolkit/tables/grouped_drawing.h"
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/path.h"
 #include "platform/ui/layer.h"
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -57,6 +61,42 @@
     context->restoreGState();
 }
 
+namespace {
+
+// Marks the outline among a layer's sublayers, so that a later call can find it.
+constexpr const char* outlineLayerName = "PrettyKitOutline";
+
+// The rectangle as a path, its corners rounded when the radius is above 0.
+cg::Path pathForRect(const cg::Rect& rect, double cornerRadius)
+{
+    cg::Path path;
+    // A null or empty rectangle has no corners to round. A radius too large for the rectangle is
+    // clamped by addRoundedRect.
+    if (cornerRadius > 0 && !cg::RectIsEmpty(rect))
+        path.addRoundedRect(rect, cornerRadius);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// Takes away the outline that an earlier call added. There is at most one, because every call
+// removes the one before it.
+void removeOutline(ui::Layer& layer)
+{
+    const auto& sublayers = layer.sublayers();
+    // Subviews' layers are sublayers too; they are never the outline, whatever their name.
+    auto found = std::find_if(sublayers.begin(), sublayers.end(), [](const auto& sublayer) {
+        return !sublayer->delegateView() && sublayer->name() == outlineLayerName;
+    });
+    if (found == sublayers.end())
+        return;
+    // The copy keeps the outline alive while its superlayer lets go of it.
+    auto outline = *found;
+    outline->removeFromSuperlayer();
+}
+
+} // namespace
+
 cg::Color PrettyKit::colorWithHex(unsigned hex)
 {
     // Example: 0x336699 gives 51/255 = 0.2, 102/255 = 0.4 and 153/255 = 0.6. The masks drop any
@@ -73,27 +113,28 @@
     // point on y.
     layer.setShadowOffset({ 0, -0.5 });
     layer.setShadowOpacity(opacity);
-    cg::Path path;
-    path.addRect(view.bounds());
-    // The shadow path copies the bounds at the time of this call and does not follow later changes
-    // of size.
-    layer.setShadowPath(path);
+    // The shadow path copies the bounds and the corner radius at the time of this call and does not
+    // follow later changes of them; another call replaces it.
+    layer.setShadowPath(pathForRect(view.bounds(), layer.cornerRadius()));
 }
 
 void PrettyKit::drawRectBoundsWithStorkeColor(ui::View& view, const cg::Color& color)
 {
+    auto& layer = *view.layer();
+    removeOutline(layer);
     auto shape = ui::ShapeLayer::layer();
-    cg::Path path;
+    shape->setName(outlineLayerName);
     // A 1-point stroke is centred on its path, so insetting by 1 keeps the whole line inside the
-    // bounds.
-    path.addRect(cg::RectInset(view.bounds(), 1, 1));
-    shape->setPath(path);
+    // bounds. The radius shrinks by the same 1 point, so that the outline's arcs share their
+    // centres with the view's.
+    shape->setPath(pathForRect(cg::RectInset(view.bounds(), 1, 1), layer.cornerRadius() - 1));
     shape->setMiterLimit(0);
     shape->setFillColor(cg::Color::clearColor());
     shape->setStrokeColor(color);
     shape->setLineWidth(1);
-    // Each call adds another sublayer, so calling twice stacks two outlines.
-    view.layer()->addSublayer(shape);
+    // The earlier outline is gone by now, so calling twice leaves one outline, in front of the
+    // sublayers that are there at the time of the call.
+    layer.addSublayer(shape);
 }
 
 } // namespace toolkit
